When the editor fails to open a configuration file, it still treats that file as the open one, so a later Save can overwrite a file whose contents were never loaded. After a failed open, no file should count as open, and Save should ask for a location.

Today open clears the editor, then sets opened, openedLabel, fields.modelName and loadedModel from the chosen path, and only then calls ReadCfg. Its result goes straight back to the caller, so a read with ok false leaves the same memory behind as a good one. The screen checks canSaveInPlace before it calls WriteCfg with opened.folder and opened.destination. Since loadedModel equals fields.modelName after a failed open, that check probably passes. The engineer can then fill in the empty form and replace a file that was never loaded. This is possible when the read fails but the folder is still writable, for example when the file exceeds the reader's size limit.

I want the record to depend on the outcome of the read. The path is still split first, because the model name comes from the file name, but the result goes into a local value. It becomes opened only when ReadCfg succeeds. On failure I reset opened, openedLabel and loadedModel. Simply leaving them alone would be wrong, because they could still describe a file from an earlier successful open, while the form has already been cleared. Adding a check of the read result to canSaveInPlace would need extra state in the class, and the label would still name a file that is not open.

Take an unreadable /m/X1/NTSC/CN5/X1-CN5.cfg. Under the present lines opened.folder becomes /m/X1/NTSC/CN5, opened.destination becomes CN5, loadedModel becomes X1, and the label names NTSC and CN5. Under the new lines all of these are empty, so hasOpenedFile returns false and Save has no folder to write back to. If the same file can be read, opened, the label and loadedModel get the values they get today.

I keep fields.modelName as X1 after a failure, because it is only input and the engineer can still change it. The error text is returned as before. A file that is read with problems still has ok true, so it still counts as open. A test should open a good file and then a nonexistent one on the same editor, and expect canSaveInPlace and hasOpenedFile to be false, with opened.folder and loadedModel empty. The opening comment also has to say that the origin is recorded only once the file has been read.

@@ -2,8 +2,9 @@
  * CfgEditor keeps the form's input as plain fields and turns it into a formats::ModelConfig for
  * writing, or fills the fields from one read back. Entries are stored as "P:AA:DD" strings:
  * addEntry builds them from the three boxes, changeEntry and deleteEntry take them out, and
- * splitEntry takes them apart for the writer. open resets the fields and records where the file
- * came from, so canSaveInPlace can tell later whether the same file can be written again.
+ * splitEntry takes them apart for the writer. open resets the fields and, once the file has been
+ * read, records where it came from, so canSaveInPlace can tell later whether the same file can be
+ * written again.
  * CheckCfgInput returns the first refusal in a fixed order, together with the widget to focus.
  */
 #include "vireow/config_editor/cfg_editor.h"
@@ -205,12 +206,22 @@
 ReadOutcome CfgEditor::open(const QString& path, Language language)
 {
     ClearCfgEditor();
-    opened = splitOpenedPath(path);
+    const OpenedFile chosen = splitOpenedPath(path);
+    fields.modelName = chosen.model;
+    ReadOutcome out = ReadCfg(path);
+    if (!out.ok) {
+        // Nothing of the file is in the editor, so Save must not write over it. An earlier file is
+        // forgotten too, since its input has just been cleared.
+        opened = OpenedFile{};
+        openedLabel.clear();
+        loadedModel.clear();
+        return out;
+    }
+    opened = chosen;
     openedLabel = openedFileLabel(opened.system, opened.destination, language);
-    fields.modelName = opened.model;
     // Kept so that renaming the model after opening turns save-in-place off.
     loadedModel = opened.model;
-    return ReadCfg(path);
+    return out;
 }
 
 bool CfgEditor::canSaveInPlace() const
